The paced write test at 921600 baud trusts the tool's own "Hash of data verified." message and never looks at what reached the board's flash. Each of its cases should also compare the flash with the image byte for byte, as the high-rate test already does. When the contents differ, either test should say where and by how much, so that a failure can be diagnosed.

The loop over the paced cases ends with three checks: the exit status is 0, the output contains "Hash of data verified.", and the board's log holds no faults. The first two are the word of the program under test. If that program printed the message without a sound comparison, a case with wrong bytes in flash would still pass as long as the log stayed clean. The high-rate test closes this gap by ending the board, reading `flash.bin` and comparing it with `content` from 0x10000 on. Its comparison is a bare `std::equal` inside `EXPECT_TRUE`, though, so a mismatch reports only false and "byte for byte".

I want one comparison that serves both tests, so I put it in a helper, `expect_flash_holds`, ahead of the paced test. Copying the four lines into the loop would be shorter, but it has a flaw there: a failing `ASSERT_GE` returns from the function it stands in, so one short flash image would skip the remaining cases. Inside a void helper it leaves only the helper, and the loop goes on to the next case.

The order of steps matters. The board writes its flash image back only as it ends, so the helper has to reset `board.process` before it reads the file. `ScratchBoard` owns the scratch directory separately from the process, so the file is still there afterwards. In both tests the call comes last, after the fault check, which therefore keeps running at the same moment as today. In the loop I compare against `read_file(image)`, the very file the tool was given, so the case needs no extra copy of its generated content. The high-rate test goes on passing its `content`.

For the message, `std::mismatch` gives the first differing position, and a short loop from there counts the differing bytes. The two figures together help to tell a single bad byte from a stream that went wrong at some point and stayed wrong. Take an image of 1, 2, 3, 4 and a flash that holds 1, 2, 9, 4 at the same place. Today the paced test does not notice this if the tool reports success, and the high-rate test says only that the comparison is false. With the helper both fail with "1 of 4 bytes differ, the first at image offset 2: 3 written, 9 in flash". If the flash holds 1, 2, 3, 4, `std::mismatch` reaches the end of the content and the helper returns without a word. The bytes are converted to `int` for printing, because a `std::uint8_t` would otherwise come out as a character.

The new check should hold with the program as it stands: the paced cases already require a verified hash at the same address, 0x10000, where the high-rate test requires its image to be intact. The price is one read of the flash image, one read of the image file and one comparison per case, which is probably small beside a paced write. No existing check is loosened, since the size check and the full comparison both live on in the helper.

@@ -53,6 +53,23 @@
   return testkit::make_family_image(testkit::ImageKind::firmware, n, "esp32c3");
 }
 
+// Compares the board's flash from `at` on with `content`, byte for byte. Ends the board, so it
+// comes after everything else a test wants of it.
+void expect_flash_holds(ScratchBoard& board, std::size_t at, const Bytes& content) {
+  board.process.reset();  // the board writes its flash image back as it ends
+  const Bytes flash = read_file(board.dir.file("flash.bin"));
+  ASSERT_GE(flash.size(), at + content.size());
+  const auto [want, got] =
+      std::mismatch(content.begin(), content.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+  if (want == content.end()) return;
+  // One bad byte and a stream that went wrong for good look different in the count.
+  std::size_t differing = 0;
+  for (auto a = want, b = got; a != content.end(); ++a, ++b)
+    if (*a != *b) ++differing;
+  ADD_FAILURE() << differing << " of " << content.size() << " bytes differ, the first at image offset "
+                << (want - content.begin()) << ": " << int{*want} << " written, " << int{*got} << " in flash";
+}
+
 TEST(PipelinedWrite, PacedWriteAt921600KeepsTheReceiveFifoDrained) {
   struct Case {
     std::string chip;
@@ -81,6 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Hash of data verified."), std::string::npos) << r.out;
     EXPECT_EQ(board_faults(board.dir.file("board.log")), std::vector<std::string>{}) << board.log();
+    expect_flash_holds(board, 0x10000, read_file(image));
   }
 }
 
@@ -102,10 +120,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Hash of data verified."), std::string::npos) << r.out;
   EXPECT_EQ(board_faults(board.dir.file("board.log")), std::vector<std::string>{}) << board.log();
-  board.process.reset();  // the board writes its flash image back as it ends
-  const Bytes flash = read_file(board.dir.file("flash.bin"));
-  ASSERT_GE(flash.size(), 0x10000 + content.size());
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), flash.begin() + 0x10000)) << "byte for byte";
+  expect_flash_holds(board, 0x10000, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HighRateWrite,
